When the command-line fuzz target fails, its report gives only a fixed sentence and the arguments. It does not say which status the dry run ended with, or which file on the drive appeared, vanished or changed, and everything the command line printed has been thrown away. Whoever reads the report has to reproduce the run just to learn what went wrong. A report of a wrong status or a changed drive should carry the status, each change on the drive and the command line's own output. Normal runs must stay silent in the fuzzer's log, and what counts as a failure must stay the same.

The target has two checks after `Cli_Main` returns. One rejects a status below 0 or above 2, and the other rejects a drive whose stamps differ from those taken before the run. Both end in `fail`, which prints a fixed sentence, then the arguments in quotes, then aborts. By that point the program knows much more than it says: `status` is a local variable, and at the second check both sets of stamps have just been compared.

The second check loses the most. It evaluates `stamps() != before`, so the new stamps are a temporary that is gone once the comparison yields true. The report can then only say that the drive changed. A created file, a deleted file and a file with a new modification time are different bugs, but they all produce the same sentence.

The output is lost earlier still. `Silenced` points standard output and standard error at `/dev/null` while the command line runs, because the usage text would flood the log. That reason still holds, but it only requires that the output stays out of the log. It does not require that the output is destroyed, and a message from the command line is often the quickest hint to the path the code took.

So I want three facts in the report: the status, the list of changes and the printed text. I pass the first two to `fail` as parameters, since they belong to the run that just ended. The third I read inside `fail`, because it sits in a file that only one run at a time uses, and reading it for every passing run would be wasted work.

For the output I replace `/dev/null` with a regular file that is opened once per process and emptied before each run. A pipe would be the other obvious choice, but nobody drains it while `Cli_Main` runs in the same process. Once the pipe was full, the target itself would block, which would be a bad property in a target that exists partly to show that the command line never blocks. A file has no such limit, and emptying it each time keeps it to the size of one run's output.

The file goes into a second scratch directory, made by `Make_Scratch_Dir`, and not onto drive C:. If it lay on the drive, every run that prints anything would change the stamps and fail the very check I am trying to explain. The helper also prefers `/dev/shm`, so the file normally stays in memory, and it removes its directories at exit, so I need no cleanup of my own.

Both descriptors are duplicates of one open file, so they share its offset, and I open it with `O_APPEND` as well. After `ftruncate` sets the length to 0, the next write therefore starts at the beginning without a separate seek. I read it back with `pread`, which leaves the shared offset alone. Standard output may be buffered until it is flushed, so its lines can come after lines of standard error that were written later. I accept that for a diagnostic and say so in the comment.

The flush in the destructor of `Silenced` matters here. `fail` is called after the block that holds `quiet` has closed, so buffered text has reached the file by then and standard error is the real one again. If `fail` ran inside that block, its report would end up in the file it is trying to print.

For the drive I add `changes`, which walks the stamps from before the run and looks each path up in the later ones. A missing path is reported as gone and a differing stamp as changed, with the old and new values side by side. A second walk over the later stamps finds the paths that are new. The result is empty exactly when the two maps are equal, so `!changed.empty()` accepts and rejects the same runs as the comparison it replaces. Each description gives the type, the size and the modification time, so any difference in size or time between two stamps shows up in the text, and so does a change from one to another of file, directory, link and FIFO.

Take a run with the arguments `dump` and `NEW.BIN` that wrongly creates a 4096-byte file on the drive and returns 0. Today the report is `a dry run changed the drive: 'tolvane' '--dry-run' 'dump' 'NEW.BIN'` and nothing more. With the new lines, the same first line is followed by `status 0`, then a line that starts with `new:` and gives the host path, `file, 4096 bytes` and the modification time, and then whatever the command printed.

Now take a run that returns 127, which the command line uses for a missing tool. Today the reader learns that the status is something other than 0, 1 or 2, but not which value it was. Afterwards the second line reads `status 127`, which already points at the tool lookup. I compute the changes before either check, so a run that both returns a wrong status and touches the drive shows both facts, even though the status check still comes first.

The printed text can contain the fuzzer's own bytes, since a usage message may well quote an argument. I therefore split it at line ends and send each line through `platform::dos::printable`, as `fail` already does for the arguments. An escape byte then shows up as `\x1B` and cannot act on the terminal. The change lines get the same treatment because file names can hold odd bytes too. When the command printed nothing, the report says so, which makes an empty output distinguishable from a missing section.

Setup failures need a decision as well. If the output file cannot be opened or emptied, I abort, because a stale file would attach one run's text to another run's failure. This happens before the descriptors are redirected. The cost for a passing run is small: one `ftruncate` and writes to a real file where `/dev/null` used to be, and the walk over the maps does about the same work as the comparison did.

The existing seeds should pass as before, because the words, the reading of the input and the conditions for failure do not move. To exercise the report, I would temporarily make the target create, touch and delete a file on the drive between the two stamps, and check for one `new:`, one `changed:` and one `gone:` line. I would also force a status of 3 once with output and once without. Finally, two runs in a row, a long output followed by a short one, should show that nothing from the first is left in the second.

@@ -2,6 +2,8 @@
 // status 0, 1 or 2, never blocks (not on the FIFO in its drive either), and
 // writes nothing: the drive's files keep their names, sizes and times.
 // (watch runs until it is stopped, so it is left out.)
+// A wrong status or a changed drive is reported with the arguments, the
+// status, each change on the drive and what the command line printed.
 //
 // Input: arguments, each a word of the command line's own (one byte below
 // the number of words) or a text of the fuzzer's (any other byte, then the text).
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& args) {
+// The file that takes the command line's output, one run's at a time. It has
+// a directory of its own: on drive C: it would be a change of the drive.
+int output_fd() {
+    static const int made = [] {
+        const fs::path file = Make_Scratch_Dir("cli-output") / "output.txt";
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) std::abort();
+        return fd;
+    }();
+    return made;
+}
+
+// What the last run printed, standard output and error together, each part
+// where it was flushed.
+std::string output() {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::pread(output_fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& args, int status,
+                       const std::vector<std::string>& changed) {
     std::fprintf(stderr, "%s:", what);
     for (const std::string& arg : args) std::fprintf(stderr, " '%s'", platform::dos::printable(arg).c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n  status %d\n", status);
+    for (const std::string& line : changed) std::fprintf(stderr, "  %s\n", platform::dos::printable(line).c_str());
+    const std::string text = output();
+    std::fprintf(stderr, "  printed%s\n", text.empty() ? " nothing" : ":");
+    std::istringstream printed(text);
+    for (std::string line; std::getline(printed, line);) {
+        std::fprintf(stderr, "  | %s\n", platform::dos::printable(line).c_str());
+    }
     std::abort();
 }
 
@@ -73,6 +108,40 @@
     return all;
 }
 
+std::string type_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "FIFO";
+        default: return "other type";
+    }
+}
+
+std::string describe(const Stamp& stamp) {
+    return type_name(stamp.type) + ", " + std::to_string(stamp.size) + " bytes, modified at " +
+           std::to_string(stamp.modified) + " ns";
+}
+
+// One line for each entry that went, changed or came between two looks at
+// the drive; none when both found the same.
+std::vector<std::string> changes(const std::map<std::string, Stamp>& before,
+                                 const std::map<std::string, Stamp>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, stamp] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("gone: " + path + " (" + describe(stamp) + ")");
+        } else if (found->second != stamp) {
+            lines.push_back("changed: " + path + " (" + describe(stamp) + "; now " + describe(found->second) + ")");
+        }
+    }
+    for (const auto& [path, stamp] : after) {
+        if (!before.contains(path)) lines.push_back("new: " + path + " (" + describe(stamp) + ")");
+    }
+    return lines;
+}
+
 std::vector<std::string> words() {
     const std::string c = drive_c().string();
     return {"send", "dump", "resolve", "info", "settings", "types", "--", "-", "--help", "--version",
@@ -84,9 +153,9 @@
             "/dev/null", "C:\\ROMS\\GAME.BIN", "C:\\ROMS\\PITFAL~1.A26", "C:\\FIFO.BIN", "C:\\", "Q:\\A.BIN"};
 }
 
-// The command line's output goes nowhere: its usage text would fill the
-// fuzzer's log. (A crash's report goes there too; replay_command_line FILE
-// shows it.)
+// The command line's output goes into the output file, emptied first: its
+// usage text would fill the fuzzer's log, and only fail() shows it. (A
+// crash's report goes there too; replay_command_line FILE shows it.)
 class Silenced {
 public:
     Silenced() {
@@ -94,10 +163,9 @@
         std::fflush(stderr);
         out_ = ::dup(STDOUT_FILENO);
         err_ = ::dup(STDERR_FILENO);
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, STDOUT_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
-        ::close(null_fd);
+        if (::ftruncate(output_fd(), 0) != 0) std::abort();
+        ::dup2(output_fd(), STDOUT_FILENO);
+        ::dup2(output_fd(), STDERR_FILENO);
     }
     ~Silenced() {
         std::fflush(stdout);
@@ -137,7 +205,8 @@
         const Silenced quiet;
         status = Cli_Main(static_cast<int>(args.size()), argv.data());
     }
-    if (status < 0 || status > 2) fail("a dry run ended with a status other than 0, 1 or 2", args);
-    if (stamps() != before) fail("a dry run changed the drive", args);
+    const std::vector<std::string> changed = changes(before, stamps());
+    if (status < 0 || status > 2) fail("a dry run ended with a status other than 0, 1 or 2", args, status, changed);
+    if (!changed.empty()) fail("a dry run changed the drive", args, status, changed);
     return 0;
 }
